The presentation tests compare dismissal mostly without animation. The full-screen order test, the table of who dismisses whom, the test through several full-screen levels and the bare-root test use unanimated transitions, and the 0.3-second timing test stops once the controller has appeared. An animated dismissal that completed early, mixed up its callbacks or left a view in the window could pass those tests. Please have them cover animated transitions too, including that an animated dismissal is not complete shortly before its time is up. The existing unanimated expectations must stay.

The five tests concerned look at the end state of a transition, and most of them reach it in the easiest way. They pass `false` for the animation argument, call `runMain` once, and compare the journal, the links or the window. That settles an unanimated transition, but it says nothing about one that has to wait for the clock between its start and its end.

`AnimatedTransitionsTakeThreeTenthsOnTheClock` does move the clock, but only for a presentation. It advances 0.29 seconds, expects `done` to be false, advances another 0.01, and ends when the last journal entry is `a.didAppear`. Nothing in it takes `a` away again, although its name speaks of transitions in general. The header comment of `UIViewController` gives presentations and dismissals the same 0.3 seconds, so the second half of that statement belongs in this test as well.

A dismissal differs enough from a presentation to deserve its own checks. The view has to stay in the window while the animation runs and leave only at the end, whereas a presented view is there from the start. If the view went at once and only the completion waited, a person would see the screen vanish and then a pause. I therefore want the timing test to look at the window just before the end, and not only at `done`.

Take `a->dismiss(true, ...)` on the single controller of that test as an example. Today the test ends before any such call, so a dismissal that completed after 0 seconds would not fail there. With the new checks, the clock stands at 0.29 seconds after the start, `done` must be false, `a.didDisappear` must not be in the journal, and the view of `a` must still report `s.window`. After another 0.02 seconds `done` must be true, the journal must hold `a.willDisappear` and then `a.didDisappear`, and the view's window must be null.

I do not pin the moment at which `a.willDisappear` is written in that dismissal. By analogy with `a.willAppear` it probably comes as soon as the main queue runs, but the header comment describes the callbacks and the delay in one sentence and does not separate the two. The order of the finished pair and the absence of the did call before the time is up are what a screen relies on, so those are what I compare.

`FullScreenPresenterDisappearsAndLeavesTheWindow` holds the most detailed expectation about order: the newcomer finishes first when presenting, and the one leaving finishes first when dismissing. I see no reason for that order to depend on animation, because the header describes animation as a delay and not as a different sequence. Running the same body for both values of a loop variable expresses this directly, and the two journals are written once instead of twice. Each round builds its own `Screen`, so the clock and the journal of one cannot leak into the other.

The alternative would be a second, animated copy of that test. I decide against it because the two expected lists would then have to be kept equal by hand, and a later change to one of them could quietly miss the other. The loop costs some indentation, and `SCOPED_TRACE` tells which of the two rounds failed.

The table tests already have a natural place for the option. A field named `animated` in each `Case` keeps one row per situation, and the animated rows repeat the three existing situations with the same expected depth or the same levels. In `DismissCases`, for instance, a row with dismisser 0 expects depth 0 both with and without animation. The row names differ, so a failure message still identifies the case.

Several of these tests need the same steps to settle a transition, so a small helper, `finish`, is worth having next to `hooked`. Without animation it only runs the main queue, which is exactly what the call sites do today. With animation it goes on to 0.01 seconds before `UIPresentationAnimationDuration`, expects the completion not to have run, and then moves 0.02 seconds further. The flag is taken by reference, because the completion changes it while the helper is running.

The 0.01-second margin on the far side is deliberate. Landing exactly on the deadline would make these checks depend on how a sum of floating-point seconds rounds, and the timing test already checks the exact boundary for a presentation. For the other tests it is enough that the transition is unfinished at 0.29 seconds and finished at 0.31. That still catches a dismissal that takes 0.3 seconds for each level instead of 0.3 in total, since with two levels it would need 0.6.

That last point matters most for `DismissingThroughFullScreenLevelsBringsTheDismisserBack`. With 3 levels and dismisser 0, `a`, `b` and `c` all have to go and the view of `root` must end as the only subview of the window. Under the present table this is checked with `false` alone. The animated row asks for the same result within a single animation duration, and this is where a middle level left behind would show up.

The bare-root test needs two things. It asks only for an unanimated dismissal, while an animated one could start a timer even though there is nothing to dismiss. It also advances the clock by 1 second and then reads `done` without running the main queue again. A completion queued by a timer would probably still be waiting at that moment, so a second `runMain` makes the expectation that nothing completes meaningful. One flag is enough for both calls, because neither may set it.

I leave the setup presentations in the tables unanimated. Animating them would lengthen each case without testing anything about dismissal, and the full-screen test now covers an animated presentation with its complete order. The flag is checked separately in each test after `finish` returns, so the tables keep their own messages and `k.completes` keeps its meaning.

What these tests should pin down, then, is that animation changes when a dismissal ends and not what it does. Each existing expectation for the unanimated transition remains and is compared with the same values. The additions rest on the documented duration, on the completion being queued after the last callback, and on the orders the tests already state, so they should hold for the program as it stands. The order of the did calls at the end of an animated full-screen transition is the one point I infer from the unanimated case, and it is worth checking first if a round fails.

@@ -45,6 +45,20 @@
   c->setModalPresentationStyle(style);
   return c;
 }
+
+// Lets a presentation or dismissal end, animated or not. `done` is what its completion sets; it is
+// a reference because it changes while this runs. An animated transition must not have completed
+// just before its duration is up. The clock then goes a little past the end, so that the result
+// does not hang on how the seconds round. Callers check `done` themselves afterwards.
+void finish(Screen& s, bool animated, const bool& done) {
+  s.runMain();
+  if (!animated) return;
+  s.env->clock().advance(UIPresentationAnimationDuration - 0.01);
+  s.runMain();
+  EXPECT_FALSE(done) << "an animated transition takes its whole duration";
+  s.env->clock().advance(0.02);
+  s.runMain();
+}
 }  // namespace
 
 TEST(PresentationTest, UnanimatedLinksAtTheCallViewsAtTheEndOfTheTaskCompletionAfter) {
@@ -78,23 +92,31 @@
 }
 
 TEST(PresentationTest, FullScreenPresenterDisappearsAndLeavesTheWindow) {
-  Screen s;
-  auto root = s.controller("root");
-  s.show(root);
-  auto a = s.controller("a", UIModalPresentationStyle::fullScreen);
-  root->present(a, false);
-  s.runMain();
-  // Both will calls come before both did calls. When presenting, the newcomer finishes first; in
-  // the dismissal below, the one leaving does, so one order cannot be copied from the other.
-  EXPECT_EQ(*s.journal,
-            (Journal{"a.didLoad", "root.willDisappear", "a.willAppear", "a.didAppear", "root.didDisappear"}));
-  EXPECT_EQ(root->view()->window(), nullptr);
-  s.journal->clear();
-  a->dismiss(false);
-  s.runMain();
-  EXPECT_EQ(*s.journal, (Journal{"a.willDisappear", "root.willAppear", "a.didDisappear", "root.didAppear"}));
-  EXPECT_EQ(root->view()->window(), s.window);
-  EXPECT_EQ(a->view()->window(), nullptr);
+  // Animation changes when the calls come, not which ones or in what order.
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "unanimated");
+    Screen s;
+    auto root = s.controller("root");
+    s.show(root);
+    auto a = s.controller("a", UIModalPresentationStyle::fullScreen);
+    bool done = false;
+    root->present(a, animated, [&] { done = true; });
+    finish(s, animated, done);
+    EXPECT_TRUE(done);
+    // Both will calls come before both did calls. When presenting, the newcomer finishes first; in
+    // the dismissal below, the one leaving does, so one order cannot be copied from the other.
+    EXPECT_EQ(*s.journal,
+              (Journal{"a.didLoad", "root.willDisappear", "a.willAppear", "a.didAppear", "root.didDisappear"}));
+    EXPECT_EQ(root->view()->window(), nullptr);
+    s.journal->clear();
+    done = false;
+    a->dismiss(animated, [&] { done = true; });
+    finish(s, animated, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(*s.journal, (Journal{"a.willDisappear", "root.willAppear", "a.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(root->view()->window(), s.window);
+    EXPECT_EQ(a->view()->window(), nullptr);
+  }
 }
 
 TEST(PresentationTest, AnimatedTransitionsTakeThreeTenthsOnTheClock) {
@@ -114,6 +136,22 @@
   s.runMain();
   EXPECT_TRUE(done);
   EXPECT_EQ(s.journal->back(), "a.didAppear");
+
+  // The dismissal takes as long, and the view stays in the window until the end of it.
+  s.journal->clear();
+  done = false;
+  a->dismiss(true, [&] { done = true; });
+  s.runMain();
+  s.env->clock().advance(0.29);
+  s.runMain();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(std::count(s.journal->begin(), s.journal->end(), "a.didDisappear"), 0);
+  EXPECT_EQ(a->view()->window(), s.window);
+  s.env->clock().advance(0.02);
+  s.runMain();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(*s.journal, (Journal{"a.willDisappear", "a.didDisappear"}));
+  EXPECT_EQ(a->view()->window(), nullptr);
 }
 
 TEST(PresentationTest, RefusalsLogOnceAndNeverComplete) {
@@ -194,13 +232,17 @@
     int dismisser;       // 0 root, 1 a, 2 b
     int presentedAfter;  // how many stay presented above root
     bool completes;
+    bool animated;  // the dismissal; the set-up is never animated
   };
   // With root, a and b stacked: a drops b and stays, depth 1; b presents nothing, so a dismisses
-  // it, depth 1 again; root drops both, depth 0.
+  // it, depth 1 again; root drops both, depth 0. Animation makes no difference to the outcome.
   const Case cases[] = {
-      {"presenter dismisses what it presents and above", 1, 1, true},
-      {"a presented controller presenting nothing is dismissed by its presenter", 2, 1, true},
-      {"root dismisses all", 0, 0, true},
+      {"presenter dismisses what it presents and above", 1, 1, true, false},
+      {"a presented controller presenting nothing is dismissed by its presenter", 2, 1, true, false},
+      {"root dismisses all", 0, 0, true, false},
+      {"presenter dismisses what it presents and above, animated", 1, 1, true, true},
+      {"a presented controller presenting nothing is dismissed by its presenter, animated", 2, 1, true, true},
+      {"root dismisses all, animated", 0, 0, true, true},
   };
   for (auto& k : cases) {
     Screen s;
@@ -213,8 +255,9 @@
     s.runMain();
     std::shared_ptr<UIViewController> who[] = {root, a, b};
     bool done = false;
-    who[k.dismisser]->dismiss(false, [&] { done = true; });
-    s.runMain();
+    SCOPED_TRACE(k.name);
+    who[k.dismisser]->dismiss(k.animated, [&] { done = true; });
+    finish(s, k.animated, done);
     int depth = 0;
     for (auto c = root->presentedViewController(); c; c = c->presentedViewController()) ++depth;
     EXPECT_EQ(depth, k.presentedAfter) << k.name;
@@ -227,9 +270,14 @@
   auto root = s.controller("root");
   s.show(root);
   bool done = false;
+  // Neither call may complete, so one flag serves both.
   root->dismiss(false, [&] { done = true; });
   s.runMain();
+  root->dismiss(true, [&] { done = true; });
+  s.runMain();
   s.env->clock().advance(1);
+  // A completion queued when the clock moved would only run now.
+  s.runMain();
   EXPECT_FALSE(done);
   EXPECT_TRUE(s.journal->empty());
 }
@@ -426,9 +474,17 @@
     const char* name;
     int levels;     // full-screen controllers presented above root
     int dismisser;  // 0 root, 1 the first level...
+    bool animated;  // the dismissal; all levels go within one duration
   };
   // Read as levels, then dismisser: with 3 and 1 the chain is root, a, b, c, and a drops b and c.
-  const Case cases[] = {{"root over a and b", 2, 0}, {"a over b and c", 3, 1}, {"root over a, b and c", 3, 0}};
+  const Case cases[] = {
+      {"root over a and b", 2, 0, false},
+      {"a over b and c", 3, 1, false},
+      {"root over a, b and c", 3, 0, false},
+      {"root over a and b, animated", 2, 0, true},
+      {"a over b and c, animated", 3, 1, true},
+      {"root over a, b and c, animated", 3, 0, true},
+  };
   for (auto& k : cases) {
     Screen s;
     auto root = hooked(s, "root");
@@ -443,8 +499,9 @@
     auto dismisser = std::static_pointer_cast<HookController>(chain[size_t(k.dismisser)]);
     s.journal->clear();
     bool done = false;
-    dismisser->dismiss(false, [&] { done = true; });
-    s.runMain();
+    SCOPED_TRACE(k.name);
+    dismisser->dismiss(k.animated, [&] { done = true; });
+    finish(s, k.animated, done);
     EXPECT_TRUE(done) << k.name;
     // Every level is full screen, so the dismisser's view must end as the window's sole subview;
     // the assert guards the front call on the next line.
